The tables in the import text tests are hard to check by eye. The heading test gives formats as bare 0, 1, 3 and 4, although `importformat` has names for them, and it spells out the first standard heading's field list again in rows that only shorten or lengthen it. The `racerFileText` table repeats the same UTF-8 name and euro sign bytes from row to row, and the call to `CheckImportHeader` is written out twice. Please remove this repetition so that each row shows what it is about. The inputs, expected results and failure labels must stay the same.

The heading test is a table of file names, first lines and two integers: the format passed to `CheckImportHeader` and the format expected afterwards. Those integers are bare. A row ending in `3, 4` only makes sense to someone who remembers that 3 is comma-separated and 4 is the standard heading. The included header already names these values in the `importformat` namespace: `Refused` is 0, `Sibling` is 1, `Comma` is 3 and `StandardHeading` is 4. The test therefore keeps a second, unnamed copy of a vocabulary that the program already has.

The first lines in that table have a similar problem. The `d.csv` row spells out twelve fields, which are exactly the fields of `Heading1` without `Class` and `Factor`. The `f.csv` row spells out all of `Heading1` and then adds `More`. A reader has to compare long literals field by field to discover that one row is a shortened heading and the other an extended one. If somebody mistypes a field in one of them, the row silently tests something other than what it seems to test.

I want the relation to be visible in the table itself. I define the twelve-field text once as `Heading1Compared` and build `Heading1` from it by appending `,Class,Factor`. The `d.csv` row then uses `Heading1Compared`, and the `f.csv` row uses `Heading1 + ",More"`. Both constants have dynamic initialisation, but they sit in the same translation unit with `Heading1Compared` first, so it is ready when `Heading1` is built. The value of `Heading1` does not change, so the call still receives the same heading text.

The lower-case row, `c.csv`, keeps its own literal. I could derive it by lowering `Heading1Compared` in code, but that needs a loop or an algorithm call in a table that should be plain data. The row also ends in `x,y` instead of `Class,Factor`, which is the point of its comment that only 12 fields count. Reading it literally is easier than reading a computed form.

For the formats I use a using-directive inside the test body, so that rows can say `Comma, StandardHeading` without a prefix. Qualifying each value with `importformat::` would be more explicit, but it would make eleven rows much longer and hide the first line again. The directive is limited to that one function, so it does not spread the short names over the rest of the tests. The `before` and `after` members can stay `int`, because the constants are `int` too.

The call itself is the other duplication. `CheckImportHeader` takes the format by reference and changes it, so each use needs a variable, a call and a comparison. The loop has that sequence, and the check for the missing file after the loop has it again. A small function, `formatAfterCheck`, takes the path and the starting format and returns the resulting format. It always passes `Heading1` and `Heading2`, as both present calls do. With it, the missing-file check becomes a single comparison of `Comma` going in and `Refused` coming out.

An alternative is to put the missing file into the table as one more row. I decide against it, because the loop writes a file for each row, so such a row would need a flag saying that nothing is to be written. That adds a condition to the loop for a single case. Keeping the check separate after the loop is simpler, and its meaning is clear from the file name `missing.csv`.

The `racerFileText` table repeats bytes rather than numbers. The UTF-8 form of one name appears both as input and as expected text in the first row, and again in the rows for the mark, the high second byte and Windows-1252. The bytes `\xE2\x82\xAC` are the euro sign, which is how Windows-1252 reads the byte 0x80, and they appear five times across the overlong, surrogate and beyond-Unicode rows. I name these two texts `utf8Name` and `euro` as locals of that test. The first row then says directly that the text comes back unchanged. The Windows-1252 input keeps its own literal, since its single byte `\xFC` is what that row is about.

Two rows show that the values hold. For the overlong input `\xE0\x80\x80`, the present expectation is `\xC3\xA0` followed by the euro bytes twice, eight bytes in total, and `"\xC3\xA0" + euro + euro` gives the same eight bytes. For `i.doc`, the present lines start `format` at 3 and expect 0. The new row passes `Comma` and expects `Refused`, which are the same 3 and 0.

Concatenation needs a little care with types. In `"\xEF\xBB\xBF" + utf8Name` one operand is a `std::string`, so the result is a `std::string` and not pointer arithmetic. The same is true of `"\xC3\xA0" + euro + euro`, which is evaluated from the left. Splitting the literals is also safe for the hexadecimal escapes, because no split falls inside an escape and none of the pieces gains a following hex digit.

No new case is needed, because the aim is to state the existing checks more clearly. All eleven heading rows remain in their order with the same file names, and the loop still writes each file before checking it and still labels a failure with `c.name`. The only difference in a failure report is in the expressions that `EXPECT_EQ` prints: the `formatAfterCheck` call instead of `format`, and for the missing file also `Refused` instead of `0`. The tested functions are not touched, so what has to be checked is that every row still has the same value as before.

@@ -9,7 +9,9 @@
 namespace vexal::test {
 namespace {
 
-const std::string Heading1 = "Pos,Bib,Card,Cat,Name,Birth,Team,Club,Time1,Time2,Total,Points,Class,Factor";
+// The 12 fields of the first standard heading that count, and the whole of it.
+const std::string Heading1Compared = "Pos,Bib,Card,Cat,Name,Birth,Team,Club,Time1,Time2,Total,Points";
+const std::string Heading1 = Heading1Compared + ",Class,Factor";
 const std::string Heading2 = "Pos,Doss,Carte,Cat,Coureur,DDN,+quipe,Club,Temps-1,Temps-2,Total,Points,Class,Factor";
 
 TEST(CsvQuoteFixTest, CommasInsideQuotesBecomeBlanksAndOnlyPairedQuotesGo) {
@@ -50,53 +52,63 @@
 // a three-byte character's second byte above 0x9F, an overlong form, a
 // surrogate and the last character of Unicode.
 TEST(RacerFileTextTest, UnmarkedUtf8IsKeptAndAnythingElseIsReadAsWindows1252) {
+    const std::string utf8Name = "M\xC3\xBCller";
+    // The euro sign in UTF-8: what the byte 0x80 is in Windows-1252.
+    const std::string euro = "\xE2\x82\xAC";
     struct Case {
         const char* name;
         std::string bytes, text;
     };
     const std::vector<Case> cases = {
-        {"UTF-8", "M\xC3\xBCller", "M\xC3\xBCller"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBFM\xC3\xBCller", "M\xC3\xBCller"},
+        {"UTF-8", utf8Name, utf8Name},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8Name, utf8Name},
         {"last continuation byte", "Ma\xC3\xBF", "Ma\xC3\xBF"},
-        {"second byte above 0x9F", "M\xC3\xBCller \xE4\xB8\xAD", "M\xC3\xBCller \xE4\xB8\xAD"},
-        {"Windows-1252", "M\xFCller", "M\xC3\xBCller"},
-        {"overlong", "\xE0\x80\x80", "\xC3\xA0\xE2\x82\xAC\xE2\x82\xAC"},
-        {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"second byte above 0x9F", utf8Name + " \xE4\xB8\xAD", utf8Name + " \xE4\xB8\xAD"},
+        {"Windows-1252", "M\xFCller", utf8Name},
+        {"overlong", "\xE0\x80\x80", "\xC3\xA0" + euro + euro},
+        {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0" + euro},
         {"U+10FFFF, the last character", "M\xF4\x8F\xBF\xBF", "M\xF4\x8F\xBF\xBF"},
-        {"beyond U+10FFFF", "M\xF4\x90\x80\x80", "M\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"beyond U+10FFFF", "M\xF4\x90\x80\x80", "M\xC3\xB4\xC2\x90" + euro + euro},
         {"ASCII", "Lee Ann", "Lee Ann"},
     };
     for (const Case& c : cases) EXPECT_EQ(racerFileText(c.bytes), c.text) << c.name;
 }
 
+// The format CheckImportHeader makes of the one asked for, under the two
+// standard headings.
+int formatAfterCheck(const std::string& path, int before) {
+    int format = before;
+    CheckImportHeader(path, format, Heading1, Heading2);
+    return format;
+}
+
 TEST(CheckImportHeaderTest, TheStandardHeadingIsRecognisedByItsFields) {
+    using namespace importformat;
     TempDir dir;
     struct Case {
         std::string name, firstLine;
         int before, after;
     };
     const std::vector<Case> cases = {
-        {"a.csv", Heading1, 3, 4},
-        {"b.TXT", Heading2, 1, 4},
-        {"c.csv", "pos,bib,card,cat,name,birth,team,club,time1,time2,total,points,x,y", 3, 4},  // 14 fields: 12 count
-        {"d.csv", "Pos,Bib,Card,Cat,Name,Birth,Team,Club,Time1,Time2,Total,Points", 3, 4},
-        {"e.csv", "Pos,Bib", 3, 4},
-        {"f.csv", "Pos,Bib,Card,Cat,Name,Birth,Team,Club,Time1,Time2,Total,Points,Class,Factor,More", 3, 3},
-        {"g.csv", "Pos, Bib", 3, 3},  // a blank before a field counts
-        {"h.csv", "1,7,,2,Lee,1990,CAN", 1, 3},
-        {"i.doc", Heading1, 3, 0},    // neither csv nor txt: refused
-        {"j.rcr", "anything", 1, 1},  // a sibling race file keeps its format
-        {"k.RCR", "anything", 3, 3},
+        {"a.csv", Heading1, Comma, StandardHeading},
+        {"b.TXT", Heading2, Sibling, StandardHeading},
+        // 14 fields: 12 count
+        {"c.csv", "pos,bib,card,cat,name,birth,team,club,time1,time2,total,points,x,y", Comma, StandardHeading},
+        {"d.csv", Heading1Compared, Comma, StandardHeading},
+        {"e.csv", "Pos,Bib", Comma, StandardHeading},
+        {"f.csv", Heading1 + ",More", Comma, Comma},
+        {"g.csv", "Pos, Bib", Comma, Comma},  // a blank before a field counts
+        {"h.csv", "1,7,,2,Lee,1990,CAN", Sibling, Comma},
+        {"i.doc", Heading1, Comma, Refused},      // neither csv nor txt
+        {"j.rcr", "anything", Sibling, Sibling},  // a sibling race file keeps its format
+        {"k.RCR", "anything", Comma, Comma},
     };
     for (const auto& c : cases) {
-        TempDir::writeFile(dir.file(c.name), c.firstLine + "\r\n1,2,3\r\n");
-        int format = c.before;
-        CheckImportHeader(dir.file(c.name), format, Heading1, Heading2);
-        EXPECT_EQ(format, c.after) << c.name;
+        const std::string path = dir.file(c.name);
+        TempDir::writeFile(path, c.firstLine + "\r\n1,2,3\r\n");
+        EXPECT_EQ(formatAfterCheck(path, c.before), c.after) << c.name;
     }
-    int format = 3;
-    CheckImportHeader(dir.file("missing.csv"), format, Heading1, Heading2);
-    EXPECT_EQ(format, 0);
+    EXPECT_EQ(formatAfterCheck(dir.file("missing.csv"), Comma), Refused);
 }
 
 }  // namespace
